`CGrdImage::LoadGroundImages` can leave a maze build with the wrong ground images in two situations.

If one used image is damaged, the exception stops the build there. Images that come later are neither loaded nor released, so one bad texture costs every texture after it. The other images should still be loaded, unused ones should still be released, and the caller should still get the first error.

If the ground archives are replaced while the client runs, a ground or water texture still held from an earlier build keeps its old content. The next build that uses it should show the new archives' content.

`LoadGroundImages` should end with the used images in place and the unused ones released. Today it takes the coast, the mountain, the 110 ground types and the 15 water rows in that order, and each step either releases its own slot or fills it. Releasing and loading are interleaved, so an error in one image prevents both kinds of work on everything that comes later.

The error comes from the member call through `load` inside `take`. `CHpImage16` documents that sizes that do not fit, or data running past an entry, throw `RangeError` or `ReadError`. Nothing in `take`, `overlay` or `texture` handles them, so the exception leaves the function immediately. The program's guards catch `std::exception` and go on, so the client probably keeps running with whatever the slots hold at that moment.

Take a build that uses types 2, 5 and 9 and water kind 1, after a maze that used type 40, and let the texture of type 5 be damaged. Under the present lines type 2 is loaded and type 5 throws. Type 9 and water rows 3 to 5 stay as they were, which is empty if the previous maze did not use them. Type 40 stays held although this build does not use it. If the coast image is the damaged one, none of the textures are reached.

With the new lines type 40 is released before any reading starts. Type 2 is loaded, type 5 fails and its slot stays empty, and then type 9 and water rows 3 to 5 are loaded. Only after that does the function throw the error of type 5. The caller gets the same exception as before, because the order of loading is the same and the first failure is the one that is kept.

The second problem is in `texture`. It loads only when the slot is empty, so a held texture is never compared with the archives. The comment there says so: changed archives reach a texture only after a build that does not use it. The header of the image cache promises something else, namely that an archive replaced under the running client is read again. The coast and mountain images go through `take` on each build that uses them, so a build can combine a new coast with old ground.

Suppose one build uses type 7, the archives are then replaced, and the next build uses type 7 again without coast or mountain. Today the slot is not null, `take` is not called, and so `Check` does not run at all. Type 7 keeps its old pixels. With the new lines `Check` runs because something is used, forgets the kept images, and the held textures are released with them. Slot 7 is then empty and is read from the new archives.

To detect this, I rely on `Count` being 0 after `Check`. `Check` forgets every kept image when the archives differ, or when one was modified too recently to be trusted. An empty cache therefore means that nothing vouches for the textures still held. This also covers a texture that was read while an archive was too fresh to be kept. If some image is still kept, the archives are the ones it was read from, and the held textures stay without being decoded again.

The simpler alternative is to call `take` for each used texture on each build, as the overlays do. That would be correct, but the cache has a size bound, and a texture that was evicted from it while still held here would be decoded again for no reason. With 480 x 384 pixels of two bytes each, a texture takes 368,640 bytes, so a build with very many types can exceed the 32 MB bound. Testing the count avoids that cost.

For damaged images I also consider loading into temporary arrays and swapping them in only when everything succeeds. That would make the call all or nothing, but one bad texture would then cost the whole new maze its ground and leave the previous maze's set in place. Loading what can be loaded is more useful to the player, and rethrowing at the end still tells the caller that something is wrong.

I catch only `ReadError` and `RangeError`, and only around the load itself. These are the two types that the image class documents for bad data. A failure to list the folder or open the archives is not the fault of a single image, and retrying it for each remaining image would make no sense, so it still leaves the function directly. An allocation failure is also not treated as a damaged picture. In both cases the unused images are already released, because that happens first.

`take` now has a case in which it returns null, so it needs an explicit return type, and both kinds of user must cope with the null. For an overlay, null leaves the image that was there, just as a name missing from the archives does today. For a texture the slot is empty at that point and simply stays empty, so the next build that uses this type tries again. A failed image is not passed to `Keep`, so the cache does not store a half-loaded object.

The cost of a build changes a little. A build that uses nothing still returns without touching the folder, which matters for callers that pass all flags false. A build whose used textures are all held now does one `Check`, that is, one folder listing and one status call per archive. That is the price of noticing a replaced archive. A build that runs right after an archive was written reads its textures again, because nothing can be kept yet.

The release pass walks the water rows directly and uses `row / 3` for the kind, so kind 3 still governs rows 9 to 11. Once unused slots are cleared up front, the `used` branch in `overlay` only has to return, and the `texture` helper with its name callback is no longer needed. The two loading loops skip a slot that is unused or already filled, and they still build a name only when it is needed.

A test should use a small folder with one damaged tile entry between good ones. It should check that the call throws, that the good types before and after it have `State()` 0, that an unused type from an earlier build is null, and that the damaged type is null. A second test should replace an archive between two builds that use the same type and compare a pixel of `GroundImage`. A third should build with no flags set and find all the images released.

@@ -5,17 +5,20 @@
  * tie the two together: composing sets one, DrawCell refuses a frame without it, and resetting or
  * scrolling clears those of squares that left. The cells must exist and the index must be built
  * before anything useful can be composed. LoadGroundImages separately holds the whole-texture
- * images a build uses.
+ * images a build uses; a damaged one is reported only after the others have been taken, and held
+ * textures are read again once the ground archives have changed.
  */
 #include "render/grd_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "common/checked.h"
+#include "common/errors.h"
 #include "media/mrg_file.h"
 #include "media/mrg_list.h"
 #include "media/pixel_rows.h"
@@ -265,58 +268,94 @@
 
 void CGrdImage::LoadGroundImages(bool coastUsed, bool mountainUsed, const std::array<bool, kGroundTypes>& usedTypes,
                                  const std::array<bool, 5>& usedWater) {
-  // The ground archives are compared with those of the kept images at the first image taken, and
-  // opened at the first one not kept: a build that only lets go of images reads no folder, and one
-  // whose images are all kept lists the folder and looks at each archive's identity.
-  bool checked = false;
+  // The images this build does not use go first, before any archive is looked at, so neither a
+  // damaged image nor a folder that cannot be read keeps them here.
+  bool anyUsed = coastUsed || mountainUsed;
+  if (!coastUsed) coastImage_.reset();
+  if (!mountainUsed) mountImage_.reset();
+  for (std::size_t t = 0; t < groundImages_.size(); ++t) {
+    if (usedTypes[t]) {
+      anyUsed = true;
+    } else {
+      groundImages_[t].reset();
+    }
+  }
+  // One flag governs all three frames of a water kind: kind 3 fills or frees rows 9 to 11.
+  for (std::size_t row = 0; row < waterImages_.size(); ++row) {
+    if (usedWater[row / 3]) {
+      anyUsed = true;
+    } else {
+      waterImages_[row].reset();
+    }
+  }
+  // A build that only lets go of images reads no folder.
+  if (!anyUsed) return;
+
+  // The ground archives are compared with those of the kept images once, and opened at the first
+  // image that is neither held nor kept: a build that finds all its images lists the folder and
+  // looks at each archive's identity.
+  keptImages_.Check();
+  // Check forgets every kept image when the archives changed. With none left, nothing vouches for
+  // the textures held from earlier builds either, so they are let go and read again below.
+  if (keptImages_.Count() == 0) {
+    for (std::shared_ptr<const CHpImage16>& image : groundImages_) image.reset();
+    for (std::shared_ptr<const CHpImage16>& image : waterImages_) image.reset();
+  }
+  // The error of the first damaged image, thrown once the other images have been taken.
+  std::exception_ptr failure;
   std::optional<CMrgList> list;
   using Load = bool (CHpImage16::*)(const CMrgList&, std::string_view);
-  auto take = [this, &checked, &list](Load load, const char* name) {
-    if (!checked) keptImages_.Check();
-    checked = true;
+  // Answers null for a damaged image. Errors of opening the archives are not one image's fault and
+  // end the build at once.
+  auto take = [this, &list, &failure](Load load, const char* name) -> std::shared_ptr<const CHpImage16> {
     // The prefix keeps a tiled and a whole load of the same name apart among the kept images.
     const std::string key = std::string(load == &CHpImage16::LoadTiledFromList ? "tiled " : "whole ") + name;
     if (auto kept = keptImages_.Find(key)) return kept;
     if (!list) list.emplace().BeginMrgBmp(keptImages_.Folder());
     auto image = std::make_shared<CHpImage16>();
-    (image.get()->*load)(*list, name);
+    try {
+      (image.get()->*load)(*list, name);
+    } catch (const ReadError&) {
+      if (!failure) failure = std::current_exception();
+      return nullptr;
+    } catch (const RangeError&) {
+      if (!failure) failure = std::current_exception();
+      return nullptr;
+    }
     keptImages_.Keep(key, image);
     return std::shared_ptr<const CHpImage16>(std::move(image));
   };
-  // The coast and mountain images are taken whenever used; a name the archives do not hold leaves
-  // the image that was there.
+  // The coast and mountain images are taken whenever used; a damaged image, or a name the archives
+  // do not hold, leaves the image that was there.
   auto overlay = [&take](std::shared_ptr<const CHpImage16>& image, bool used, const char* name) {
-    if (!used) {
-      image.reset();
-      return;
-    }
+    if (!used) return;
     std::shared_ptr<const CHpImage16> taken = take(&CHpImage16::LoadFromList, name);
     // A taken image with a nonzero State only fills an empty pointer, so a used overlay ends
-    // non-null, and the pointer alone does not prove a State of 0.
-    if (taken->State() == 0 || !image) image = std::move(taken);
+    // non-null unless its image is damaged, and the pointer alone does not prove a State of 0.
+    if (taken && (taken->State() == 0 || !image)) image = std::move(taken);
   };
   overlay(coastImage_, coastUsed, "coast.bmp");
   overlay(mountImage_, mountainUsed, "mount.bmp");
   // The textures only when not there yet (their names are made only then).
   char name[32];
-  // A texture already held is not looked up again, so changed archives reach it only after a build
-  // that does not use it has released it.
-  auto texture = [&take, &name](std::shared_ptr<const CHpImage16>& image, bool used, auto&& makeName) {
-    if (!used) {
-      image.reset();
-    } else if (!image) {
-      makeName();
+  // A damaged texture leaves its slot empty, so the next build that uses it tries again.
+  for (int t = 0; t < kGroundTypes; ++t) {
+    std::shared_ptr<const CHpImage16>& image = groundImages_[static_cast<std::size_t>(t)];
+    if (!usedTypes[static_cast<std::size_t>(t)] || image) continue;
+    std::snprintf(name, sizeof name, "grd%02d.bmp", t);
+    image = take(&CHpImage16::LoadTiledFromList, name);
+  }
+  for (int k = 0; k < 5; ++k) {
+    if (!usedWater[static_cast<std::size_t>(k)]) continue;
+    for (int f = 0; f < 3; ++f) {
+      std::shared_ptr<const CHpImage16>& image = waterImages_[static_cast<std::size_t>(k * 3 + f)];
+      if (image) continue;
+      std::snprintf(name, sizeof name, "water%d%d.bmp", k, f);
       image = take(&CHpImage16::LoadTiledFromList, name);
     }
-  };
-  for (int t = 0; t < kGroundTypes; ++t)
-    texture(groundImages_[static_cast<std::size_t>(t)], usedTypes[static_cast<std::size_t>(t)],
-            [&] { std::snprintf(name, sizeof name, "grd%02d.bmp", t); });
-  // One flag governs all three frames of a water kind: kind 3 fills or frees rows 9 to 11.
-  for (int k = 0; k < 5; ++k)
-    for (int f = 0; f < 3; ++f)
-      texture(waterImages_[static_cast<std::size_t>(k * 3 + f)], usedWater[static_cast<std::size_t>(k)],
-              [&] { std::snprintf(name, sizeof name, "water%d%d.bmp", k, f); });
+  }
+  // Everything that could be taken is in place; now the caller learns of the damage.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qel
